The cascade test passes the same 32 pixel step to every row, so an implementation that ignored its step argument would still pass. Every area with a screen in those rows also starts at x = 0, and each row checks only a single move. Please cover the cascade with several step sizes, with windows that end exactly on the screen's edges or one pixel past them, with a new window whose size differs from the previous one's, and with a second screen to the right. Whole series of windows should also be checked for staying on screen and never landing on an earlier window.

The cascade test fetches a previous frame, a size and an available area from its data rows, but it writes the step into the call as the literal 32. The step is therefore the one argument of `WindowPlacement::cascade` that no row can vary. One of the comments even has to say that the 32 is passed in the test, because a reader of the row cannot find the number there.

This leaves a real hole. The header declares `step` as a parameter and describes the next window as `step` pixels right of and below the previous one. If `cascade` used a constant 32 internally, each present row would still give its expected result. The test pins down the arithmetic for one value, not the fact that the caller chooses it.

A concrete input shows the difference. Take a previous frame at (100, 50) of 300 by 200 on the 683 by 384 area, with a step of 16. The right answer is (116, 66), whereas a function that ignored its argument would return (132, 82). The present test cannot express this case at all. With the step as a column, the row expects (116, 66) and the wrong result fails.

The second gap is the origin of the area. The ordinary screen in the rows is `QRect(0, 32, 1366, 736)` and the doubled one is `QRect(0, 0, 683, 384)`, so both have their left edge at 0. A horizontal restart that went to 0 instead of to the area's left edge would look correct. On a second screen to the right, it would put the window on the wrong monitor.

For that I use an area of `QRect(1366, 0, 1920, 1040)`. A previous frame at (2900, 500) of 400 by 300 with a step of 32 would move to x = 2932 and end at 3332, which is past the area's end at 3286. The x coordinate must restart at 1366, while y goes on to 532, because 532 + 300 = 832 fits in 1040. An implementation that restarts at 0 fails both the comparison and the containment check.

The boundary deserves two rows of its own. The existing overflow rows go past the edge by a wide margin, for example 789 against 768, so a comparison that is off by one goes unnoticed. From a previous frame at (981, 255), a step of 16 puts the 369 by 497 window at (997, 271), which ends exactly at 1366 and 768. The header says that an axis restarts when the frame would leave the area, and a frame that ends on the edge has not left it.

With the same previous frame and a step of 17, the window would end at 1367 and 769, one pixel too far on both axes. The expected result is then the corner (0, 32). Since the two rows differ only in the step, they fix the limit from both sides, and together they show why the step belongs in the data.

One more single move is worth having, namely a new window whose size is not that of the previous one. In most rows the two sizes are equal, and the one exception is a height of 420 that shrinks to the previous frame's 384. Copying the previous size would therefore give the same answers. A 400 by 150 prompt after a 369 by 497 message window, with a step of 24, should appear at (124, 124) and keep its own 400 by 150.

I make the step an ordinary `int` column between `available` and `expected`, in the order of the function's own parameters. I could leave the old rows alone and add a second test function for other steps, but that would duplicate the body of `cascade` and keep the odd literal. The price is that each existing row has to state its 32. Their frames and expected rectangles stay as they are, and the comment about the value being passed in the test loses that remark.

Single moves do not show what happens over time. The comment above the cascade data says that no window should land wholly on another, but the body compares the new top-left corner only with that of the frame immediately before. So I also want a walk that starts from an empty rectangle, feeds each result back in as the previous frame, and remembers all earlier frames. For each window it checks three things: that it lies inside the area, that it has the requested size bounded to the area, and that the same frame has not occurred before.

These checks alone would accept some wrong walks, so each series also names the position of its last window. For the message window on the 1366 by 768 screen, the first window is centred at (498, 151). With a step of 32, y restarts at 32 at the fifth and again at the thirteenth window, and x restarts at 0 at the seventeenth. The twentieth window therefore stands at (96, 256).

The doubled screen gives a series along the top. A window of 369 by 420 shrinks to 369 by 384, is centred at x = 157 and moves by 16. The tenth window is at x = 301, the eleventh would start at 317 and end at 686, past 683, so it goes to 0, and the twelfth ends the series at (16, 0). Throughout, y stays 0 because the window fills the height.

The third series runs on the second screen with a step of 48 and starts at (2126, 370). Its y restarts at 0 at the ninth window and its x at 1366 at the seventeenth, so the eighteenth stands at (1414, 432). I limit the length of each series on purpose. A bounded area has a finite number of positions, so a long enough series must repeat, and the test should not promise more than the placement can give. Within these lengths the x values alone are already distinct.

The walk needs a `QList` of rectangles, so I include that header explicitly. Inside the loop, a bare `QVERIFY` would not say which window failed, so the containment and uniqueness checks carry the window's index as their message. I leave out a step of zero or less, because the header does not say what it should mean. The expected values follow from the header's description and the arithmetic in the comments, so I expect the present implementation to satisfy them, though the exact-edge row is the one to look at first if it does not.

@@ -2,6 +2,7 @@
 // at ordinary and doubled scaling.
 #include "common/windowplacement.h"
 
+#include <QList>
 #include <QTest>
 
 class TestWindowPlacement : public QObject
@@ -84,51 +85,116 @@
         QTest::addColumn<QRect>("previous");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("available");
+        QTest::addColumn<int>("step");
         QTest::addColumn<QRect>("expected");
         const QRect screen(0, 32, 1366, 736);
         const QSize message(369, 497);
         // (1366 − 369) / 2 = 498.5 and 32 + (736 − 497) / 2 = 151.5 are both truncated, giving 498
         // and 151.
         QTest::newRow("the first of a series is centred")
-            << QRect() << message << screen << QRect(498, 151, 369, 497);
-        // One step of 32 (passed in the test) on each axis: 498 + 32 = 530 and 151 + 32 = 183.
+            << QRect() << message << screen << 32 << QRect(498, 151, 369, 497);
+        // One step of 32 on each axis: 498 + 32 = 530 and 151 + 32 = 183.
         QTest::newRow("the next one a step right and down")
-            << QRect(498, 151, 369, 497) << message << screen << QRect(530, 183, 369, 497);
+            << QRect(498, 151, 369, 497) << message << screen << 32 << QRect(530, 183, 369, 497);
         // 292 + 497 = 789 is past 768, so y goes back to 32. x = 632 fits because 632 + 369 =
         // 1001.
         QTest::newRow("past the bottom: back to the top, still a step right")
-            << QRect(600, 260, 369, 497) << message << screen << QRect(632, 32, 369, 497);
+            << QRect(600, 260, 369, 497) << message << screen << 32 << QRect(632, 32, 369, 497);
         // 1022 + 369 = 1391 is past 1366, so x goes to 0. y = 132 fits because 132 + 497 = 629.
         QTest::newRow("past the right edge: back to the left, still a step down")
-            << QRect(990, 100, 369, 497) << message << screen << QRect(0, 132, 369, 497);
+            << QRect(990, 100, 369, 497) << message << screen << 32 << QRect(0, 132, 369, 497);
         QTest::newRow("past both: the top-left corner")
-            << QRect(990, 260, 369, 497) << message << screen << QRect(0, 32, 369, 497);
+            << QRect(990, 260, 369, 497) << message << screen << 32 << QRect(0, 32, 369, 497);
         // −400 + 32 = −368 leaves the area on the left, and x also restarts at the left edge.
         QTest::newRow("previous one moved off to the left")
-            << QRect(-400, 100, 369, 497) << message << screen << QRect(0, 132, 369, 497);
+            << QRect(-400, 100, 369, 497) << message << screen << 32 << QRect(0, 132, 369, 497);
         // At 2x the window takes the whole height: the series steps along the top.
         const QRect doubled(0, 0, 683, 384);
         // A height of 420 is more than 384, so it shrinks to the area and y stays 0. Only x steps,
         // 100 + 32 = 132.
         QTest::newRow("2x: as tall as the screen steps sideways")
-            << QRect(100, 0, 369, 384) << QSize(369, 420) << doubled << QRect(132, 0, 369, 384);
+            << QRect(100, 0, 369, 384) << QSize(369, 420) << doubled << 32
+            << QRect(132, 0, 369, 384);
         // Without a screen: 10 + 32 = 42 on each axis, size unchanged.
         QTest::newRow("no screen known: just the step")
-            << QRect(10, 10, 100, 100) << QSize(100, 100) << QRect() << QRect(42, 42, 100, 100);
+            << QRect(10, 10, 100, 100) << QSize(100, 100) << QRect() << 32
+            << QRect(42, 42, 100, 100);
+        // The step is the caller's choice: 100 + 16 = 116 and 50 + 16 = 66.
+        QTest::newRow("2x: half the step")
+            << QRect(100, 50, 300, 200) << QSize(300, 200) << doubled << 16
+            << QRect(116, 66, 300, 200);
+        // 981 + 16 + 369 = 1366 and 255 + 16 + 497 = 768 end exactly on the edges.
+        QTest::newRow("ending on the right and bottom edges still fits")
+            << QRect(981, 255, 369, 497) << message << screen << 16 << QRect(997, 271, 369, 497);
+        // A step of 17 ends at 1367 and 769, so both axes start again.
+        QTest::newRow("one pixel past both edges: the top-left corner")
+            << QRect(981, 255, 369, 497) << message << screen << 17 << QRect(0, 32, 369, 497);
+        // Only the position comes from the previous frame: 100 + 24 = 124 on each axis.
+        QTest::newRow("another size than the previous one")
+            << QRect(100, 100, 369, 497) << QSize(400, 150) << screen << 24
+            << QRect(124, 124, 400, 150);
+        // 2932 + 400 = 3332 is past 1366 + 1920 = 3286, so x goes to 1366 and not to 0.
+        QTest::newRow("second screen to the right: back to its own left edge")
+            << QRect(2900, 500, 400, 300) << QSize(400, 300) << QRect(1366, 0, 1920, 1040) << 32
+            << QRect(1366, 532, 400, 300);
     }
     void cascade()
     {
         QFETCH(QRect, previous);
         QFETCH(QSize, size);
         QFETCH(QRect, available);
+        QFETCH(int, step);
         QFETCH(QRect, expected);
-        const QRect next = WindowPlacement::cascade(previous, size, available, 32);
+        const QRect next = WindowPlacement::cascade(previous, size, available, step);
         QCOMPARE(next, expected);
         if (!available.isEmpty())
             QVERIFY(available.contains(next));
         // The empty rect of the first row is not valid, so that row skips the moved-on check.
         if (previous.isValid())
             QVERIFY(next.topLeft() != previous.topLeft());
+    }
+
+    // A series from its first window on, each result being the next one's previous frame: all
+    // windows lie inside the area, and none lands on an earlier one even after an axis has
+    // started again at its edge.
+    void cascadeSeries_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QPoint>("last");
+        // From (498, 151): y starts again at the 5th and 13th window, x at the 17th. The 20th is
+        // three steps after that, at x = 96, and seven steps after the 13th, at y = 32 + 224.
+        QTest::newRow("message windows on 1366x768 below a panel")
+            << QSize(369, 497) << QRect(0, 32, 1366, 736) << 32 << 20 << QPoint(96, 256);
+        // From (157, 0): the 11th would end at 317 + 369 = 686, past 683, and goes to x = 0.
+        QTest::newRow("2x: along the top")
+            << QSize(369, 420) << QRect(0, 0, 683, 384) << 16 << 12 << QPoint(16, 0);
+        // From (2126, 370): y starts again at the 9th window, x at the 17th with 1366. The 18th
+        // is at x = 1366 + 48 and y = 9 * 48.
+        QTest::newRow("second screen to the right")
+            << QSize(400, 300) << QRect(1366, 0, 1920, 1040) << 48 << 18 << QPoint(1414, 432);
+    }
+    void cascadeSeries()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, available);
+        QFETCH(int, step);
+        QFETCH(int, count);
+        QFETCH(QPoint, last);
+        QRect previous;
+        QList<QRect> earlier;
+        for (int window = 0; window < count; ++window) {
+            const QByteArray which = "window " + QByteArray::number(window);
+            const QRect next = WindowPlacement::cascade(previous, size, available, step);
+            QVERIFY2(available.contains(next), which.constData());
+            QCOMPARE(next.size(), size.boundedTo(available.size()));
+            QVERIFY2(!earlier.contains(next), which.constData());
+            earlier.append(next);
+            previous = next;
+        }
+        QCOMPARE(previous.topLeft(), last);
     }
 
     // The settings file keeps twips; 15 twips a pixel at 96 dpi, 7.5 at 2x.
